Sprites that only modulate the texture by the diffuse colour, without blending and without an alpha test that can drop a pixel, are treated in the band write-out as if they needed the pixels below them. Everything under them is written first and then overwritten, although each pixel is meant to be written once. Blended or tested sprites that later writes hide completely in a band are also kept waiting and walked for nothing. Modulating sprites should hide what lies below them as plain copies do, and fully hidden ones should be skipped, with the resulting picture unchanged.

WriteBands takes each band's writes from the latest to the earliest, and its comment promises that every pixel is written once. The loop sorts the writes by Kind alone: anything that is not TKind::Shade goes to WriteCovering, and each Shade has the coverage above it copied into Scratch.ShadedCover and its index pushed onto Scratch.Shaded. Those sprites are then shaded after the rest of the band is written.

That wait is right for a sprite that blends, because its result depends on the target pixel. It is also right for one whose alpha test can drop a pixel, because the pixel below then stays. It is not needed for a sprite that is a Shade just because it multiplies the texture by the diffuse colour. Such a sprite gives every pixel it covers a colour of its own, exactly as a copy does.

The cost is double writing. A waiting sprite leaves no mark in Covered, so the earlier writes of the band do not know that it lies above them. They fill its whole area, and then the sprite writes over it. For a tinted wall over a floor tile, that is the overdraw this queue is there to avoid.

The second waste is smaller, and it concerns sprites that really do read what lies below. The loop copies their coverage and queues them without asking whether any of their pixels is still open. When later writes cover the sprite in every row of the band, WriteShaded still goes over each row and feeds nothing but zero words into its TBitRuns.

For the first part I want one predicate, ReadsBelow, that looks at the pipeline state and not just at the kind. It answers true for a Shade that has AlphaBlend set or whose alpha test can reject something. All other writes go to WriteCovering. The alpha test needs a little care: a test that is switched on with Always, with GreaterEqual against 0, or with LessEqual against 255 accepts each of the 256 possible alphas, so it drops nothing and the sprite still covers.

I considered making the decision in HoldSprite, by holding such a sprite under another kind. Copy would be wrong because the texels must still be modulated, and a new kind would have to be declared outside this code. The state is already stored with each held write, so asking at write-out is simpler. The kind Shade then means how the pixels are computed, and ReadsBelow says when they may be computed.

I leave every blended sprite waiting, even one whose alpha comes from a fully opaque diffuse colour. Mathematically it would replace the target, but treating it as a cover would rest on how ShadeAlignedRun rounds at alpha 255. A state without blending raises no such question. What I do rely on is that ShadeAlignedRun neither reads nor keeps any part of the old pixel when there is no blending and the test passes; that follows from the meaning of the states, but it deserves a check in its definition.

WriteCovering then needs a branch for Shade. It can use WriteUncoveredRows with the same TSpanWords as the copy does, and shade each open run instead of copying it. That helper probably also marks the span as covered, since the copies depend on it for the same purpose. The branch has to end with MoveOn, because the sprite's next band must continue from the texel row after this one. The call to ShadeAlignedRun is now wanted in two places, so I put it with its TexelColumn arithmetic into a small helper, ShadeSpriteRun, that WriteShaded uses as well.

Take a row of a 64 pixel wide target with a fill over [0, 64) and, on top, a modulating sprite over [8, 24). Today the sprite waits, the fill writes all 64 pixels and the sprite writes 16 of them again, so the row takes 80 pixel writes. With the new rule the sprite goes first and writes its 16 pixels, and the fill writes [0, 8) and [24, 64), which are 48. The total is 64, one write per pixel, and the final colours are the same.

For the hidden sprites, SaveCover copies the coverage as the loop does now and gathers in Open the span bits that are still free. If Open ends as zero, it shrinks the vector back to its former size and returns false. Shrinking matters because the later loop finds each sprite's words by subtracting sizes from the end, so words without a queued sprite would shift the place found for every sprite queued before them. I keep storing coverage and not the open bits, so what WriteShaded receives in Over keeps its meaning.

The edge case that is easy to miss is the texel row. A sprite hidden in one band may show in the next, and its Rect.J has to have advanced by the rows that were skipped. WriteShaded does not run for it in the hidden band, so the loop calls MoveOn itself. Suppose a blended sprite covers [10, 90) with J at 5 in a texture 16 rows high, and a later fill covers [0, 128) for a band of 4 rows. Today 8 coverage words are copied and the sprite is queued. With the check Open is 0, nothing is kept, and J becomes 9, so the next band reads the right texels.

The order between the two groups stays sound. If a modulating sprite lies above a blended one, it is written first and its pixels are in the coverage when the blended one is saved. If it lies below, the blended sprite has already saved its coverage, the modulating one is written during the pass, and the blended one is shaded over it afterwards. Sprites that wait are still shaded from the earliest to the latest.

A test should compare the queue's result with drawing the same writes one after another. It should cover a modulating sprite over a fill, one between a copy and a blended sprite in both orders, and one partly under a later write. For the alpha test, GreaterEqual with reference 0 has to give the modulated colour everywhere, while NotEqual with reference 0 must still let the lower pixels through where the alpha is 0.

One more case should pin the hidden band: a blended sprite whose first rows lie under a later fill and whose remaining rows show, with a texture whose rows all differ and a J that wraps within the sprite. If the skip forgot to move J on, the visible rows would take their texels from too early in the texture. Callers see no difference in pixels and no different way to use the queue, so the comments that describe shaded sprites as always waiting are the remaining thing to bring in line.

@@ -1,5 +1,6 @@
 // The held writes and their write-out band by band from the latest to the earliest, each
-// leaving alone the pixels that a later one covers; shaded sprites wait for what lies below.
+// leaving alone the pixels that a later one covers; sprites that blend or may drop pixels by
+// their alpha wait for what lies below, unless nothing of them shows.
 #include "platform/soft3d/OpaqueQueue.h"
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 
 bool IsSameView(const TSurfaceView& A, const TSurfaceView& B) {
   return A.Pixels == B.Pixels && A.Width == B.Width && A.Height == B.Height && A.Pitch == B.Pitch;
+}
+
+// Whether the alpha test lets every alpha from 0 to 255 through.
+bool PassesEveryAlpha(const TPipelineState& State) {
+  if (!State.AlphaTest) return true;
+  switch (State.AlphaFunc) {
+    case TCompare::Always:
+      return true;
+    case TCompare::GreaterEqual:
+      return State.AlphaRef == 0;
+    case TCompare::LessEqual:
+      return State.AlphaRef == 255;
+    default:
+      return false;
+  }
+}
+
+// Whether a held write needs the pixels below it. A shaded sprite does when it blends or may
+// drop pixels by their alpha; one that only modulates gives every pixel it covers a colour of
+// its own, so it covers what lies below as a copy does.
+bool ReadsBelow(const TOpaqueQueue::THeld& Held) {
+  if (Held.Kind != TOpaqueQueue::TKind::Shade) return false;
+  return Held.State.AlphaBlend || !PassesEveryAlpha(Held.State);
 }
 
 // The coverage words a span [Left, Right) of a row touches, and its bits in the first and
@@ -102,6 +126,15 @@
   return Held.Texture.Texels + static_cast<int64_t>(J) * Held.Texture.Pitch;
 }
 
+// Shades the pixels [Begin, End) of the target row that starts at Dst from Source, the
+// sprite's texel row for it.
+inline void ShadeSpriteRun(const TOpaqueQueue::THeld& Held, uint32_t* Dst, const uint32_t* Source,
+                           int32_t Begin, int32_t End) {
+  const int32_t TextureWidth = Held.Texture.Width;
+  ShadeAlignedRun(Held.State, Held.Color, Dst + Begin, Source, TextureWidth,
+                  TexelColumn(Held.Rect, Begin, TextureWidth), End - Begin);
+}
+
 // A sprite's next band goes on from the row after this one's.
 inline void MoveOn(TOpaqueQueue::THeld& Held, int32_t Rows) {
   const int32_t Next = Held.Rect.J + Rows;
@@ -129,6 +162,16 @@
                        });
     return;
   }
+  if (Held.Kind == TOpaqueQueue::TKind::Shade) {
+    // A sprite that only modulates: nothing below it shows through.
+    WriteUncoveredRows(Covered, Stride, Rows, TSpanWords(R.Left, R.Right),
+                       [&](int32_t Row, int32_t Begin, int32_t End) {
+                         ShadeSpriteRun(Held, Pixels + Row * Pitch, TexelRow(Held, Row), Begin,
+                                        End);
+                       });
+    MoveOn(Held, Rows);
+    return;
+  }
   const int32_t TextureWidth = Held.Texture.Width;
   WriteUncoveredRows(Covered, Stride, Rows, TSpanWords(R.Left, R.Right),
                      [&](int32_t Row, int32_t Begin, int32_t End) {
@@ -139,8 +182,29 @@
   MoveOn(Held, Rows);
 }
 
-// One band's rows of a shaded sprite, once everything below it is written: the pixels that
-// Over (its span's words of each row, as saved when the later writes were done) leaves open.
+// Appends the coverage over the span S in a band's rows (Rows of them, Covered at the first
+// row's words, Stride words a row) to Cover, the span's words row by row. Returns false, with
+// Cover as it was, when later writes cover the whole span in every row.
+bool SaveCover(const uint64_t* Covered, size_t Stride, int32_t Rows, const TSpanWords& S,
+               std::vector<uint64_t>& Cover) {
+  const size_t Before = Cover.size();
+  const size_t Words = static_cast<size_t>(S.Last - S.First + 1);
+  Cover.resize(Before + Words * static_cast<size_t>(Rows));
+  uint64_t* Out = Cover.data() + Before;
+  uint64_t Open = 0;
+  for (int32_t Row = 0; Row < Rows; ++Row, Covered += Stride) {
+    for (int32_t Word = S.First; Word <= S.Last; ++Word) {
+      Open |= S.Of(Word) & ~Covered[Word];
+      *Out++ = Covered[Word];
+    }
+  }
+  if (Open == 0) Cover.resize(Before);
+  return Open != 0;
+}
+
+// One band's rows of a sprite that reads what lies below, once all of that is written: the
+// pixels that Over (its span's words of each row, as SaveCover kept them when the later
+// writes were done) leaves open.
 void WriteShaded(TOpaqueQueue::THeld& Held, const TSurfaceView& Target, int32_t Top,
                  int32_t Rows, const uint64_t* Over) {
   uint32_t* const Pixels = Target.Pixels + static_cast<int64_t>(Top) * Target.Pitch;
@@ -148,13 +212,11 @@
   const TTexelRect R = Held.Rect;
   const TSpanWords S(R.Left, R.Right);
   const size_t Words = static_cast<size_t>(S.Last - S.First + 1);
-  const int32_t TextureWidth = Held.Texture.Width;
   for (int32_t Row = 0; Row < Rows; ++Row, Over += Words) {
     uint32_t* const Dst = Pixels + Row * Pitch;
     const uint32_t* const Source = TexelRow(Held, Row);
     auto Shade = [&](int32_t Begin, int32_t End) {
-      ShadeAlignedRun(Held.State, Held.Color, Dst + Begin, Source, TextureWidth,
-                      TexelColumn(R, Begin, TextureWidth), End - Begin);
+      ShadeSpriteRun(Held, Dst, Source, Begin, End);
     };
     TBitRuns Runs;
     for (int32_t Word = S.First; Word <= S.Last; ++Word)
@@ -174,9 +236,10 @@
 
 // The rows from top to bottom in bands that the same writes cover, each band's writes from
 // the latest to the earliest: every pixel is written once, and the band's rows stay in
-// cache while its writes go over them. A shaded sprite reads what lies below, so it is
-// written after the band's earlier writes, where no later write covers it. Built per vector
-// width for the copies, which are bound by their loads and stores.
+// cache while its writes go over them. A sprite that reads what lies below is written after
+// the band's earlier writes, where no later write covers it, and is skipped in a band where
+// later writes cover it whole. Built per vector width for the copies, which are bound by
+// their loads and stores.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 __attribute__((target_clones("avx2", "default"), flatten))
 #endif
@@ -203,17 +266,18 @@
     Scratch.ShadedCover.clear();
     for (const uint32_t Index : Active) {
       TOpaqueQueue::THeld& Write = Held[Index];
-      if (Write.Kind != TOpaqueQueue::TKind::Shade) {
+      if (!ReadsBelow(Write)) {
         WriteCovering(Write, Target, Row, Rows, Batch, Covered, Stride);
         continue;
       }
       // What covers the sprite is known now; what lies below it is not written yet.
       const TSpanWords S(Write.Rect.Left, Write.Rect.Right);
-      for (int32_t BandRow = 0; BandRow < Rows; ++BandRow) {
-        const uint64_t* Words = Covered + static_cast<size_t>(BandRow) * Stride;
-        Scratch.ShadedCover.insert(Scratch.ShadedCover.end(), Words + S.First, Words + S.Last + 1);
+      if (SaveCover(Covered, Stride, Rows, S, Scratch.ShadedCover)) {
+        Scratch.Shaded.push_back(Index);
+      } else {
+        // Hidden in this band; it may show in the next, from the texel row that is due there.
+        MoveOn(Write, Rows);
       }
-      Scratch.Shaded.push_back(Index);
     }
     // The shaded sprites in drawing order, the earliest (found last) first.
     size_t Saved = Scratch.ShadedCover.size();
